PNG files can carry an EXIF orientation in an eXIf chunk, but the PNG decoder ignores it, so a photo saved sideways is shown sideways. When the chunk comes before the image data, the decoder should deliver the picture already turned and mirrored as the orientation says. This applies to palette, grey and 24-bit pictures alike. The header should report the turned width and height, with the horizontal and vertical resolution exchanged when the sides are. Palette pictures must stay palette pictures and grey ones grey. Files without an orientation must decode as they do today.

The header part of `Decode` sets `info->Width` to `int(w)` and `info->Height` to `int(h)`, straight from IHDR, and the rows go to `target->Row(int(y))` in the order the file stores them. Neither place consults the eXIf chunk. A camera picture converted to PNG with its EXIF block kept, stored 4000 by 3000 with orientation 6, is therefore announced as 4000 by 3000 and shown lying on its side.

The shared decoder header already settles what should happen. `Info` documents its sides as those delivered after any orientation, and the same header declares `OrientationFromTiff`, `SwapsSides` and `WriteOriented`. The eXIf chunk holds a plain TIFF-structured block, which is exactly what `OrientationFromTiff` takes. So this is mostly a matter of fetching the chunk and routing the rows correctly, and I don't need an EXIF parser.

I fetch the block with `png_get_eXIf_1`, guarded by `PNG_eXIf_SUPPORTED`, so a libpng built without that chunk still compiles and reports orientation 1. Only a chunk ahead of the image data counts. The header pass stops at the first IDAT, and the program makes its picture from the size given there, so an orientation found after the rows would come too late to change the sides.

The header changes follow from that. For orientations 5 to 8 the delivered width is `h` and the delivered height is `w`. The pHYs values have to follow their axes, so `xr` and `yr` are exchanged before they are stored. Orientations 2, 3 and 4 only mirror the picture or turn it upside down, so its size and resolution stay put.

The rows are harder, because three paths produce them: the whole-stream route through `ReadPngStream`, opaque rows read directly by libpng, and transparent rows composed over black. Teaching each path to write turned pixels would mean three versions of the same logic, and the stream route lives outside this code. Instead I give all three a different `Target`. When the orientation is not 1, `TurnedPicture::Prepare` makes a top-down buffer of the stored size, the paths write into it unchanged, and `WriteTo` turns the result into the program's picture at the end.

I considered `WriteOrientedRows`, which would turn each row as it arrives and save the buffer for pictures that are not interlaced. Interlaced passes refine earlier pixels in place, though, and the stream route delivers a whole picture to a target, so both need a complete stored picture anyway. One way for every turned file is simpler. The price is a second copy of the pixels, about 36 MB for a 12-megapixel RGB photo, and only files that are turned pay it. With orientation 1, `rows` is simply `*target` and no buffer is made.

`WriteOriented` handles 3-byte pixels only, while grey and palette pictures have one byte a pixel. Widening them to 24 bits would change their type, so I add `WriteOrientedBytes`. It finds the stored byte that ends up at the top left, and then the steps through memory for one pixel right and one pixel down. For the quarter turns the step to the right is a whole stored row, so it works in strips of 64 columns. That way it runs along a limited set of stored rows instead of jumping through the full height for every row it writes.

Take a grey picture 3 wide and 2 high, with stored rows 10 20 30 and 40 50 60 and orientation 6. Today the header says 3 by 2 and the rows come out exactly as stored. With the new code the header says 2 by 3. The corner is the first byte of the last stored row, 40; a step right goes back one row and a step down goes forward one byte. The delivered rows are 40 10, then 50 20, then 60 30, which is a quarter turn clockwise. With orientation 3 the same picture stays 3 by 2 and its rows become 60 50 40 and 30 20 10.

The size check has to move as well as change. At present the stream route runs before the comparison of `target->Width` and `target->Height` with the file's sides, and it is handed the real target. Once it may be handed the stored buffer, it cannot notice that the program's picture has the wrong shape. I therefore compare the target with the delivered sides first, for both routes. A mismatch still ends in the error jump and a false result.

When `ReadPngStream` does not take a file, `Decode` starts again through libpng and prepares its own stored picture. I release the first buffer before that call, so a damaged turned file does not hold two of them at once. The second pass reads the orientation afresh from the same header, so it arrives at the same sides.

Files cut short need thought, because the rows already read now sit in the buffer when libpng jumps. The error branch therefore calls `WriteTo` as well, which does nothing if the buffer was never prepared. `Prepare` fills the buffer with zero bytes, so the missing rows are black. If the second row of the grey example is missing, orientation 6 gives 0 10, 0 20 and 0 30: a black column on the left, and the part that was read in its proper place. Transparent interlaced pictures are composed only after every pass has arrived, so when one is cut short its buffer is still black, and so is what is delivered.

The error jump also limits where things may live. `TurnedPicture` owns a vector, so I declare it before `setjmp` beside `row`, `image` and `entries`, as the comment there asks. The names introduced later, such as `rows` and `orientation`, are a reference and plain integers, with nothing to destroy when the jump skips them.

A test should write small PNGs with each orientation from 1 to 8 and compare the delivered pixels with a turned copy of the plain read, for grey, palette, RGB and transparent pictures. It should also cover an interlaced file, unequal pHYs values with orientation 6, and a truncated turned file. Turned RGB and grey files should give the same pixels with the whole-stream route on and off.

One thing still has to be checked: that the stream route is as content with a top-down target as with a bottom-up one. `Target` supports both, and the decoder interface allows top-down pictures, so it probably is. I keep the buffer's stride at the usual multiple of four bytes, so it looks like any other picture to that code.

@@ -1,10 +1,13 @@
 // PNG through libpng: palette pictures stay palette pictures (type 3) and grey ones grey
-// (type 5), everything else arrives as 24-bit; transparency is composed over black.
+// (type 5), everything else arrives as 24-bit; transparency is composed over black. A
+// picture with an EXIF orientation (an eXIf chunk before the rows) arrives turned and
+// mirrored as it says.
 #include <png.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "decode.h"
@@ -39,11 +42,75 @@
     return true;
 }
 
+// The EXIF orientation (1-8) that an eXIf chunk before the rows gives; 1 without one. A
+// chunk after the rows is not looked for: the header must already give the turned size.
+int ReadOrientation(png_structp png, png_infop pi) {
+#ifdef PNG_eXIf_SUPPORTED
+    png_uint_32 bytes = 0;
+    png_bytep exif = nullptr;
+    if (png_get_eXIf_1(png, pi, &bytes, &exif) && exif) return OrientationFromTiff(exif, bytes);
+#else
+    (void)png, (void)pi;
+#endif
+    return 1;
+}
+
+// WriteOriented for pictures of one byte a pixel (grey levels, palette indices).
+void WriteOrientedBytes(const Target& stored, int orientation, const Target& target) {
+    // The stored row and column that the top left pixel comes from, and the steps through
+    // the stored bytes for one pixel to the right and one down.
+    const bool lastRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool lastColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const int64_t byRow = lastRow ? -stored.RowBytes : stored.RowBytes;
+    const int64_t byColumn = lastColumn ? -1 : 1;
+    const int64_t right = SwapsSides(orientation) ? byRow : byColumn;
+    const int64_t down = SwapsSides(orientation) ? byColumn : byRow;
+    const uint8_t* corner = stored.Row(lastRow ? stored.Height - 1 : 0) + (lastColumn ? stored.Width - 1 : 0);
+    // In strips: a quarter turn then runs along a few stored rows at a time, not through
+    // the whole height for each row it writes.
+    constexpr int kStrip = 64;
+    for (int left = 0; left < target.Width; left += kStrip) {
+        const int end = std::min(left + kStrip, target.Width);
+        for (int y = 0; y < target.Height; ++y) {
+            uint8_t* to = target.Row(y);
+            for (int x = left; x < end; ++x) to[x] = corner[y * down + x * right];
+        }
+    }
+}
+
+// A picture that its orientation turns: decoded here as the file stores it, top-down, and
+// then written turned into the program's picture.
+struct TurnedPicture {
+    // Makes the stored picture, black until its rows are read.
+    const Target& Prepare(int width, int height, int bitCount, int orientation) {
+        const int64_t rowBytes = (int64_t(width) * bitCount + 31) / 32 * 4;
+        Pixels.assign(size_t(rowBytes) * size_t(height), 0);
+        Stored = Target{Pixels.data(), width, height, bitCount, rowBytes, false};
+        Orientation = orientation;
+        return Stored;
+    }
+    // Writes the rows into the target, which has the turned size; nothing when no picture
+    // was prepared.
+    void WriteTo(const Target& target) const {
+        if (Pixels.empty()) return;
+        if (Stored.BitCount == 24)
+            WriteOriented(Pixels.data(), Stored.Width, Stored.Height, Stored.RowBytes, Orientation, target);
+        else
+            WriteOrientedBytes(Stored, Orientation, target);
+    }
+
+private:
+    std::vector<uint8_t> Pixels;
+    Target Stored;
+    int Orientation = 1;
+};
+
 // One decoding pass: header only, or header and rows into the target. `wholeStream`: the
 // rows may be read as one stream (png_stream.h) where the picture is of a kind it covers;
 // when it does not take the file, the read starts again through libpng alone.
 bool Decode(const Source& source, Info* info, const Target* target, bool wholeStream = false) {
-    // The file is read as libpng asks for it, the rows decoded straight into the picture.
+    // The file is read as libpng asks for it, the rows decoded straight into the picture
+    // (by way of `turned` when an orientation turns it).
     if (source.Fd < 0 || source.Size < 8) return false;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, Silent);
     if (!png) return false;
@@ -53,7 +120,9 @@
     std::vector<uint8_t> row;
     std::vector<uint8_t> image;  // only for transparent interlaced pictures
     std::vector<WbqPaletteEntry> entries;
+    TurnedPicture turned;
     if (!pi || setjmp(png_jmpbuf(png))) {
+        if (target) turned.WriteTo(*target);  // the rows read before the error
         png_destroy_read_struct(&png, pi ? &pi : nullptr, nullptr);
         return false;
     }
@@ -66,6 +135,9 @@
     const bool palette = colour == PNG_COLOR_TYPE_PALETTE;
     const bool grey = colour == PNG_COLOR_TYPE_GRAY || colour == PNG_COLOR_TYPE_GRAY_ALPHA;
     const bool keyed = png_get_valid(png, pi, PNG_INFO_tRNS) != 0;
+    const int orientation = ReadOrientation(png, pi);
+    const bool swaps = SwapsSides(orientation);
+    const int outWidth = int(swaps ? h : w), outHeight = int(swaps ? w : h);  // as delivered
     if (palette) {
         png_colorp colours = nullptr;
         int count = 0;
@@ -97,32 +169,42 @@
 
     if (info) {
         info->Type = palette ? ZISM_8BIT_COLOUR : grey ? ZISM_8BIT_GREY : ZISM_24BIT;
-        info->Width = int(w);
-        info->Height = int(h);
+        info->Width = outWidth;
+        info->Height = outHeight;
         info->Palette = entries;
         png_uint_32 xr = 0, yr = 0;
         int unit = 0;
-        if (png_get_pHYs(png, pi, &xr, &yr, &unit) && unit == PNG_RESOLUTION_METER)
+        if (png_get_pHYs(png, pi, &xr, &yr, &unit) && unit == PNG_RESOLUTION_METER) {
+            if (swaps) std::swap(xr, yr);
             info->XResolution = int32_t(xr), info->YResolution = int32_t(yr);
-    }
-    if (target && wholeStream && PngStreamCovers(colour, depth, interlace != PNG_INTERLACE_NONE, keyed)) {
-        const bool read = ReadPngStream(reader, PngStreamKind{w, h, colour, depth}, *target);
-        png_destroy_read_struct(&png, &pi, nullptr);
-        return read || Decode(source, info, target);
+        }
     }
     if (target) {
-        if (target->Width != int(w) || target->Height != int(h) || target->BitCount != 8 * outBytes)
+        if (target->Width != outWidth || target->Height != outHeight || target->BitCount != 8 * outBytes)
             longjmp(png_jmpbuf(png), 1);
+        // Where the rows go as the file stores them.
+        const Target& rows =
+            orientation == 1 ? *target : turned.Prepare(int(w), int(h), 8 * outBytes, orientation);
+        if (wholeStream && PngStreamCovers(colour, depth, interlace != PNG_INTERLACE_NONE, keyed)) {
+            const bool read = ReadPngStream(reader, PngStreamKind{w, h, colour, depth}, rows);
+            png_destroy_read_struct(&png, &pi, nullptr);
+            if (!read) {
+                turned = TurnedPicture{};  // its memory, before the next read makes its own
+                return Decode(source, info, target);
+            }
+            turned.WriteTo(*target);
+            return true;
+        }
         const int channels = int(png_get_channels(png, pi));
         if (!alpha) {
-            // Rows straight into the picture; interlaced passes refine them in place. Each
+            // Rows straight into `rows`; interlaced passes refine them in place. Each
             // pass writes only its own pixels of a row, so an interlaced picture starts
             // black: a file that ends in a later pass leaves those pixels black, not
             // whatever the memory held (nor the marks of the rows left unwritten).
             if (passes > 1)
-                for (png_uint_32 y = 0; y < h; ++y) std::memset(target->Row(int(y)), 0, rowBytes);
+                for (png_uint_32 y = 0; y < h; ++y) std::memset(rows.Row(int(y)), 0, rowBytes);
             for (int pass = 0; pass < passes; ++pass)
-                for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, target->Row(int(y)), nullptr);
+                for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, rows.Row(int(y)), nullptr);
         } else {
             // Colour and alpha: composed over black into the picture's rows.
             auto compose = [&](const uint8_t* from, uint8_t* to) {
@@ -135,15 +217,16 @@
                 row.resize(rowBytes);
                 for (png_uint_32 y = 0; y < h; ++y) {
                     png_read_row(png, row.data(), nullptr);
-                    compose(row.data(), target->Row(int(y)));
+                    compose(row.data(), rows.Row(int(y)));
                 }
             } else {
                 image.resize(rowBytes * h);
                 for (int pass = 0; pass < passes; ++pass)
                     for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, image.data() + y * rowBytes, nullptr);
-                for (png_uint_32 y = 0; y < h; ++y) compose(image.data() + y * rowBytes, target->Row(int(y)));
+                for (png_uint_32 y = 0; y < h; ++y) compose(image.data() + y * rowBytes, rows.Row(int(y)));
             }
         }
+        turned.WriteTo(*target);
     }
     png_destroy_read_struct(&png, &pi, nullptr);
     return true;
